The small dialog tests mostly try values in the middle of what the controls accept. They check one anti-alias position, never the largest image size, no wall cell that is exactly as small as allowed, and no walk step typed by the user that the bar takes. An off-by-one at a limit would go unnoticed. Please cover both ends of the image size slider, the pass count for every anti-alias position, a refine level on either side of the smallest cell width, and walk steps at and below the range's ends. Every existing check has to stay.

These tests build the dialogs and the walk-step bar directly and drive them with synthetic events. What they confirm is mostly a comfortable value or a clearly refused one. A limit is where a comparison written with the wrong operator shows itself, so the gap I want to close is the exact edge of what each control accepts.

The image resolution test shows the weakness well. It reads a pass count of 8 after the anti-alias label has shown 6, and its comment only concludes that the getter does not return the shown value as it stands. That single point cannot tell a rule of "value plus two" from the real one. CImageResolution documents value plus one, with one more from 7 up, so positions 1 to 7 give 2, 3, 4, 5, 6, 8 and 9.

I therefore want one case that walks every anti-alias position. For each position it opens a fresh dialog, moves the slider, compares the label with the position, confirms, and compares the pass count. A fresh dialog per position matters because the count is meant to be read after OK, and a dialog confirms only once per run. With position 5 the expected count is 6 and with position 6 it is 8, so the step between them is pinned from both sides. A "value plus two" mistake would still pass the present check at 6, but it would fail at position 1, where it gives 3 instead of 2.

The size slider deserves the same treatment at its two ends. The view in the new case has a client area of 800 by 600, so the height is three quarters of the width. At CImageResolution::kMaxScale, which is 10, the output is 10240 by 7680. At three bytes a pixel that makes 230400 kilobytes. Moving the slider back to kMinScale has to give 1024 by 768 and 2304 kilobytes again.

Going up and then down in the same dialog is deliberate. If a new size were computed from the previous output instead of from the view, the way back would expose it. After OK I also read the scale, the width, the height and the estimate through the getters, so the confirmed values are checked as well as the labels.

For the refinement dialog, the present test uses sides of 100 and 60, where level 4 would give 6.25 by 3.75. That proves a refusal, but the refusal comes from the second side alone, and neither level lands on the limit itself. CRefineLevel refuses cells narrower or shorter than 4, so a cell of exactly 4 must be accepted.

Sides of 64 and 128 settle both questions with one dialog. Level 5 divides by 32 and gives 2 by 4. The length is exactly 4 and therefore acceptable, so only the width can cause the refusal. Level 4 divides by 16 and gives 4 by 8, and there the width sits exactly on the limit and must pass. I considered a square face, but at 64 by 64 both sides fail together at level 5, so it would not show that the width is examined at all.

In that case the slider goes to 5 first and then to 4. This also checks that the OK button, disabled by the refused level, is enabled again by the accepted one. The returned level should then be 4.

The walk-step bar is the last control with a range. The present test types 10000, makes the edit lose focus, and expects the refusal message, with the edit and the document both back at 60. Nothing there confirms that a typed step can be accepted. CWalkStepRules takes a step from 0.1 up to below 10000, and the message names the range as 0.1 to 9999. So I type 0.1 and then 9999, expect the document to hold each of them, and expect no message from either.

After that I type 0.05 and 0, both below the lower limit. Each has to raise the range message exactly once and leave 9999 in the edit and in the document. I clear the collected messages before each refused text, because otherwise the second comparison would also see the message of the first. For 0.1 I compare with a small tolerance, since that value has no exact binary form and how the text is parsed is not the point of the case. The value 9999 is exact, so it keeps the strict comparison.

Leaving the edit currently takes a focus event built by hand, followed by a sequence of Yield, a Pending and Dispatch loop, and ProcessIdle. The new case needs the same steps several times, so I move them into a small local helper, LeaveEdit, and let the existing test use it too. The helper takes the id from the edit itself and calls DrainEvents from the test support. DrainEvents performs the same pumping and additionally calls ProcessPendingEvents before the idle pass, which suits a message that is posted for later.

I keep the helper beside LabelOf and not in the shared support header, because only the walk-step tests here need it. The existing order stays as it is: the turn is still checked while the text is being typed, before the edit is left, and the message and the restored 60 are checked afterwards. With 10000 typed, the old sequence and the helper both deliver one focus loss to the step edit, so the expected outcome does not change.

Cleanup follows the pattern already used at the end of the walk-step test. The frame is destroyed and an idle pass deletes it while the document captured by the bar's accessor is still alive. Each image case destroys its own frame as well, so wxWidgets removes it once pending events are done.

Everything I expect comes from the documented rules of the dialogs and the bar or from arithmetic on them, so the program itself needs no change. I avoid asserting the turn text or the edit's text after an accepted step, because the exact format there is a separate matter from the limits. I also bring the two comments up to date: the file's introduction should mention the limits, and the remark about 8 passes should say which rule it follows.

@@ -4,7 +4,8 @@
  * modal loop. Each test then checks the labels and edits the controls show and the getters the
  * dialog offers afterwards. Messages and file-name requests go through CScopedPromptHandlers, so
  * no real box appears. The test that reads the active document and the program folder sets both up
- * first and clears the document accessor at the end.
+ * first and clears the document accessor at the end. The image and refine dialogs and the walk-step
+ * bar are also tested at the limits of what they accept.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -42,6 +43,15 @@
     return parent.FindWindow(controlId)->GetLabel().utf8_string();
 }
 
+// Takes the focus from the edit as a click elsewhere does, then pumps the events, since a message
+// about the text may be posted for later.
+void LeaveEdit(wxTextCtrl& edit) {
+    wxFocusEvent left(wxEVT_KILL_FOCUS, edit.GetId());
+    left.SetEventObject(&edit);
+    edit.GetEventHandler()->ProcessEvent(left);
+    DrainEvents();
+}
+
 }  // namespace
 
 TEST(SmallDialogs, ImageResolutionFollowsItsSliders) {
@@ -66,12 +76,60 @@
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.GetScale(), 2);
-    // The pass count read after OK is 8 while the label showed 6, so the getter does not return
-    // the slider's shown value as it stands.
+    // The pass count read after OK is 8 while the label showed 6: it is the value plus one, and
+    // one more from 7 up. The test of the anti-alias positions checks the whole range.
     EXPECT_EQ(dialog.GetPassCount(), 8);
     EXPECT_EQ(dialog.GetOutputWidth(), 2048);
     EXPECT_EQ(dialog.GetOutputHeight(), 1536);
     // Destroy, not delete, lets wxWidgets remove the frame once pending events are done.
+    frame->Destroy();
+}
+
+TEST(SmallDialogs, ImageResolutionKeepsItsProportionsAtBothSizeLimits) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "3D");
+    frame->SetClientSize(800, 600);
+    frame->Show();
+
+    CImageResolutionDlg dialog(frame, nullptr);
+    const int result = RunModal(dialog, [&] {
+        // Ten times each side is a hundred times the pixels, and so the estimate of 2304.
+        MoveSlider(dialog, CImageResolutionDlg::kSizeSliderId, CImageResolution::kMaxScale);
+        EXPECT_EQ(LabelOf(dialog, CImageResolutionDlg::kSizeTextId), "10240 X 7680");
+        EXPECT_EQ(LabelOf(dialog, CImageResolutionDlg::kEstimateId), "230400");
+        // Back at the lower end nothing of the large size remains.
+        MoveSlider(dialog, CImageResolutionDlg::kSizeSliderId, CImageResolution::kMinScale);
+        EXPECT_EQ(LabelOf(dialog, CImageResolutionDlg::kSizeTextId), "1024 X 768");
+        EXPECT_EQ(LabelOf(dialog, CImageResolutionDlg::kEstimateId), "2304");
+        Send(dialog, wxID_OK, wxEVT_BUTTON);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.GetScale(), 1);
+    EXPECT_EQ(dialog.GetOutputWidth(), 1024);
+    EXPECT_EQ(dialog.GetOutputHeight(), 768);
+    EXPECT_EQ(dialog.GetEstimatedKBytes(), 2304);
+    frame->Destroy();
+}
+
+TEST(SmallDialogs, ImageResolutionGivesThePassesOfEveryAntiAliasPosition) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "3D");
+    frame->SetClientSize(800, 600);
+    frame->Show();
+
+    // The passes of positions 1 to 7; 7 passes are left out between positions 5 and 6.
+    const std::vector<int> passes{2, 3, 4, 5, 6, 8, 9};
+    for (int position = CImageResolution::kMinAntiAlias;
+         position <= CImageResolution::kMaxAntiAlias; ++position) {
+        CImageResolutionDlg dialog(frame, nullptr);
+        const int result = RunModal(dialog, [&] {
+            MoveSlider(dialog, CImageResolutionDlg::kAntiAliasSliderId, position);
+            EXPECT_EQ(LabelOf(dialog, CImageResolutionDlg::kAntiAliasValueId),
+                      std::to_string(position));
+            Send(dialog, wxID_OK, wxEVT_BUTTON);
+        });
+        EXPECT_EQ(result, wxID_OK) << position;
+        EXPECT_EQ(dialog.GetPassCount(), passes.at(position - CImageResolution::kMinAntiAlias))
+            << position;
+    }
     frame->Destroy();
 }
 
@@ -96,6 +154,26 @@
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.GetLevel(), 3);
+}
+
+TEST(SmallDialogs, RefineLevelAcceptsCellsExactlyAtTheSmallestWidth) {
+    CRefineLevelDlg dialog(64, 128, nullptr);
+    const int result = RunModal(dialog, [&] {
+        auto* level = static_cast<wxTextCtrl*>(dialog.FindWindow(CRefineLevelDlg::kLevelId));
+        auto* cells = static_cast<wxTextCtrl*>(dialog.FindWindow(CRefineLevelDlg::kCellSizeId));
+        // Level 5 gives 2 by 4: the length is still allowed, so the width alone is refused.
+        MoveSlider(dialog, CRefineLevelDlg::kSliderId, 5);
+        EXPECT_EQ(cells->GetValue().utf8_string(), "超過設定");
+        EXPECT_FALSE(dialog.FindWindow(wxID_OK)->IsEnabled());
+        // Level 4 gives 4 by 8, with the width exactly at the limit.
+        MoveSlider(dialog, CRefineLevelDlg::kSliderId, 4);
+        EXPECT_EQ(level->GetValue().utf8_string(), "4");
+        EXPECT_EQ(cells->GetValue().utf8_string(), "每格寬約4,長約8");
+        EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled());
+        Send(dialog, wxID_OK, wxEVT_BUTTON);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.GetLevel(), 4);
 }
 
 TEST(SmallDialogs, LoadWarningTakesTheBoxOnlyWithOk) {
@@ -245,16 +323,8 @@
     // 10000 gives 5000.0.
     step->SetValue("10000");
     EXPECT_EQ(turn->GetValue().utf8_string(), "5000.0") << "the turn follows the typing";
-    wxFocusEvent left(wxEVT_KILL_FOCUS, CWalkStepBar::kStepEdit);
-    left.SetEventObject(step);
-    step->GetEventHandler()->ProcessEvent(left);
-    // The range check posts its message for later, so pending events and idle processing are
-    // pumped before the messages are checked.
-    wxTheApp->Yield();
-    while (wxTheApp->Pending()) {
-        wxTheApp->Dispatch();
-    }
-    wxTheApp->ProcessIdle();
+    // The range check posts its message for later; LeaveEdit pumps the events that show it.
+    LeaveEdit(*step);
     // 10000 is outside the range 0.1 to 9999, so the edit goes back to 60 and the document keeps
     // 60.
     EXPECT_EQ(messages, std::vector<std::string>{"瀏覽步伐範圍 (0.1~9999)！"});
@@ -273,3 +343,37 @@
     // document it captured is still alive.
     wxTheApp->ProcessIdle();
 }
+
+TEST(SmallDialogs, WalkStepBarTakesBothEndsOfItsRange) {
+    CHousDoc document;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "walk");
+    auto* bar = new CWalkStepBar(frame, [&document] { return &document; });
+    frame->Show();
+    auto* step = static_cast<wxTextCtrl*>(bar->FindWindow(CWalkStepBar::kStepEdit));
+    std::vector<std::string> messages;
+    CScopedPromptHandlers prompts([&](const MessageRequest& request) {
+        messages.push_back(request.text);
+        return PromptAnswer::Ok;
+    });
+
+    step->SetValue("0.1");
+    LeaveEdit(*step);
+    EXPECT_NEAR(document.GetWalkStep(), 0.1, 1e-6);
+    step->SetValue("9999");
+    LeaveEdit(*step);
+    EXPECT_DOUBLE_EQ(document.GetWalkStep(), 9999.0);
+    EXPECT_TRUE(messages.empty());
+
+    // Below the lower end the last accepted step stays, in the edit and in the document.
+    for (const char* refused : {"0.05", "0"}) {
+        messages.clear();
+        step->SetValue(refused);
+        LeaveEdit(*step);
+        EXPECT_EQ(messages, std::vector<std::string>{"瀏覽步伐範圍 (0.1~9999)！"}) << refused;
+        EXPECT_EQ(step->GetValue().utf8_string(), "9999") << refused;
+        EXPECT_DOUBLE_EQ(document.GetWalkStep(), 9999.0) << refused;
+    }
+    frame->Destroy();
+    // As above, the frame goes while the document is still alive.
+    wxTheApp->ProcessIdle();
+}
